The preference tests read a stored value under another type, but they never set an existing key again with a different type. Such a key should answer only under its latest type, both right after the set and once the file is reopened. Please cover this, including a key that is deleted in between, because a leftover old type would silently hand callers a wrong value or a default.

The checks at the end of FillAndCheck show that reading a value under the wrong type answers the caller's default and leaves the value alone: asking for the text of PellmarLevel.Progress.3 gives "x", and volume is still 0.25 afterwards. After the reopen, one more check reads volume as an int and expects -1, so the type of an untouched key is known to survive. Nothing covers a key whose type changes because it is set again through a different setter.

That case deserves its own checks because PreferenceStore promises one typed value per key, while a persistent store has two places where the type can go stale. Reads are served from memory and each write also goes to SQLite, so the type could be right in memory and wrong in the file. The statement that overwrites a row would only have to update the value and forget the type. The running store would then look correct, and the fault would appear at the next start, when the caller gets a default instead of the saved value.

I put the new sets into FillAndCheck rather than into a separate test, because it takes any PreferenceStore and the file test already reopens the path after filling it. The same keys can therefore be checked once straight after the sets and again from the file. Three keys move from int to string, from string to float and from float to int, so each type is once the old one and once the new one. A fourth key is set as an int, deleted and then set as a string, since deleting and setting again may well take a different path from overwriting. Each key gets two reads: the new type must return the value, and the old type must return the default.

The values are chosen so that a conversion cannot hide. Take retyped.toString, set to the int 12 and then to the text "12". Today neither place has a check that would notice if GetInt still answered 12. With the new checks, GetInt with default -1 must give -1 and GetString must give "12". Likewise retyped.toInt goes from 2.0f to 2, where a store that kept the float type would return 2.0 from GetFloat instead of the expected -1.0. Had the values differed in content as well, a failure would be harder to attribute to the type alone.

The extra keys should not disturb what follows. The reopened store still ends with DeleteAll and Flush, which clear them together with the rest, and the new names share the prefix retyped., so they do not collide with volume, binary, nan or gone. The behaviour of the store itself is not meant to change. The expectations follow from its documented contract, so they should hold for the memory store and the file store alike.

@@ -83,6 +83,25 @@
   EXPECT_EQ(store.GetString("PellmarLevel.Progress.3", "x"), "x");
   EXPECT_TRUE(store.HasKey("volume"));
   EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.25f);
+  // Setting a key again with another type replaces the type along with the value. Old and new
+  // value look alike on purpose: only the type can tell them apart.
+  store.SetInt("retyped.toString", 12);
+  store.SetString("retyped.toString", "12");
+  store.SetString("retyped.toFloat", "0.5");
+  store.SetFloat("retyped.toFloat", 0.5f);
+  store.SetFloat("retyped.toInt", 2.0f);
+  store.SetInt("retyped.toInt", 2);
+  store.SetInt("retyped.afterDelete", 4);
+  store.DeleteKey("retyped.afterDelete");
+  store.SetString("retyped.afterDelete", "4");
+  EXPECT_EQ(store.GetString("retyped.toString"), "12");
+  EXPECT_EQ(store.GetInt("retyped.toString", -1), -1);
+  EXPECT_FLOAT_EQ(store.GetFloat("retyped.toFloat"), 0.5f);
+  EXPECT_EQ(store.GetString("retyped.toFloat", "x"), "x");
+  EXPECT_EQ(store.GetInt("retyped.toInt"), 2);
+  EXPECT_FLOAT_EQ(store.GetFloat("retyped.toInt", -1.0f), -1.0f);
+  EXPECT_EQ(store.GetString("retyped.afterDelete"), "4");
+  EXPECT_EQ(store.GetInt("retyped.afterDelete", -1), -1);
 }
 
 TEST(PreferenceStoreMemory, TypedValuesDeleteAndDeleteAll) {
@@ -143,6 +162,16 @@
   EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
   EXPECT_FALSE(store->HasKey("gone"));
   EXPECT_EQ(store->GetInt("volume", -1), -1);  // the type survived too
+  // For a key that changed its type, the file must hold the last one. A row that kept the old type
+  // would go unnoticed until this reopening, because the first store reads from memory.
+  EXPECT_EQ(store->GetString("retyped.toString"), "12");
+  EXPECT_EQ(store->GetInt("retyped.toString", -1), -1);
+  EXPECT_FLOAT_EQ(store->GetFloat("retyped.toFloat"), 0.5f);
+  EXPECT_EQ(store->GetString("retyped.toFloat", "x"), "x");
+  EXPECT_EQ(store->GetInt("retyped.toInt"), 2);
+  EXPECT_FLOAT_EQ(store->GetFloat("retyped.toInt", -1.0f), -1.0f);
+  EXPECT_EQ(store->GetString("retyped.afterDelete"), "4");
+  EXPECT_EQ(store->GetInt("retyped.afterDelete", -1), -1);
   store->DeleteAll();
   store->Flush();
   // The store that deleted is still open; a second one on the same path must already see the
